`wexctl status` tells when the daemon started and when the last save failed only as a local date and time. That date rests on whatever this machine takes for the time now. On a device whose clock is not set yet, it misleads, and even with a right clock the user has to do the subtraction. Please show how long ago each of the two events happened, next to its date: readable in the text output, and as whole seconds under `age_s` in the JSON. The existing JSON keys and their values should stay as they are.

The daemon stamps its events in microseconds since the boot. `time_text` subtracts such a stamp from `boot_time_us()`, goes back from the local time by that much and formats the result. The difference it computes on the way, `age_us`, does not depend on the wall clock, and it is thrown away as soon as the date has been made.

That matters because the comment above `time_text` says openly that the day is only what this machine takes for it now. A device without a battery may run for a long while before it learns the date. Until then `started` and the `time` of the failed save can be years off, although the distance to now is known exactly. The documented purpose of `show_status` already speaks of the daemon's age, yet the text line gives only a version and a date.

Take a stamp of 4000000 while the boot clock stands at 93788000000, so that the event lies 93784 seconds back. Today the first line ends with the date after "since", and the JSON has only that date under `started`. With the change the line goes on with "(1 d 2 h ago)", and the JSON also has `age_s` with the value 93784. If the machine believes it is 1970, the date is still wrong, but the age is right.

I want the subtraction in a function of its own, `age_of`, and I let `time_text` take the age instead of the stamp. The smaller step would be to leave `time_text` alone and subtract a second time for the new key. That would read the boot clock twice for one event, so the age and the date could come from slightly different moments. With one reading per event, both come from the same `age_us`. The two calls that use `time_text` with `exact` pass the age now, and the arithmetic behind the date is the same as before.

The age has to go into the JSON and not only into the text, because the text is printed from the JSON and both forms are meant to show the same facts. It goes there as a number: a script can compare seconds, whereas it would have to parse "1 d 2 h". I name the key `age_s` so that the unit is plain, and I use the same name at the top level and inside `last_failed_save`, so one function can read either object. The `Json` type keeps insertion order, so the key stands right behind the date it belongs to. No existing key is renamed or moved relative to the others.

For the text, `age_text` shows the two largest units that suit the age. A plain count of seconds is hard to read after a day, and a full list down to the second is noise for a daemon that has run for weeks. A failed save 125 seconds ago is printed today as the date, a colon and the reason. Afterwards "(2 min 5 s ago)" stands between the date and the colon. The reason and the words "saved since" or "not saved yet" keep their place.

The limits need care. Below 60 seconds there is only "s", so 59 gives "59 s" and 60 gives "1 min 0 s". At 3599 the text is "59 min 59 s", and 3600 turns into "1 h 0 min". At 86399 it is "23 h 59 min", and 86400 becomes "1 d 0 h". I keep a zero in the second place, because it shows how fine the figure is. The microseconds are cut by integer division, so an age is never rounded up.

An age below zero would need a stamp later than the present reading of the boot clock. The daemon probably takes its stamps from the same clock, so this should not occur. I do not clamp the value: `time_text` would give a date in the future for such a stamp today, and an age of zero beside that date would hide the contradiction. When no save has failed, `last_failed_save` stays null and gets no age.

The live view also calls `daemon_status`, so it receives the two new keys as well. It probably picks out the keys it needs, and then nothing changes for it. It still has to be checked whether it compares whole status objects to decide about redrawing, since the age grows every second. Anyone who matches the two text lines exactly will notice the parentheses, which is the difference that is wanted.

A test should feed a known stamp and check that `age_s` lies between the differences to the boot clock taken just before and just after the call. It should check that `age_s` is there for the failed save, and that `last_failed_save` is still null without one. For the text it should pin the change of units on both sides of a minute, an hour and a day. Because the clock moves on during a test, stamps a few seconds away from each limit are safer than stamps exactly on it.

@@ -2,8 +2,9 @@
  * Builds a JSON picture of the daemon from synchronous D-Bus calls on its manager object:
  * properties, running sequences, services and the last failed save. It then prints that picture
  * either as JSON or as labelled text lines. Time stamps from the daemon are boot-relative
- * microseconds and are turned into local wall-clock text. Both output forms are made from the same
- * JSON, so they show the same facts.
+ * microseconds and are turned into local wall-clock text and an age in seconds. The age is right
+ * even while the wall clock is not. Both output forms are made from the same JSON, so they show the
+ * same facts.
  */
 #include "wexctl/status.h"
 
@@ -42,11 +43,15 @@
   return array;
 }
 
+// Microseconds since the daemon took a stamp: the current boot-relative clock minus the stamp. E.g.
+// if boot_time_us() gives 10000000 and the stamp is 4000000, the event was 6 seconds ago. Nobody
+// sets that clock, so this holds whatever day the machine believes it is.
+gint64 age_of(guint64 since_boot_us) {
+  return boot_time_us() - static_cast<gint64>(since_boot_us);
+}
+
 // The daemon counts from the boot; the day is what this machine takes for it now.
-std::string time_text(guint64 since_boot_us, const char* format) {
-  // The age is the current boot-relative clock minus the stamp. E.g. if boot_time_us() gives
-  // 10000000 and the stamp is 4000000, the event is dated 6 seconds before now.
-  const gint64 age_us = boot_time_us() - static_cast<gint64>(since_boot_us);
+std::string time_text(gint64 age_us, const char* format) {
   g_autoptr(GDateTime) now = g_date_time_new_now_local();
   g_autoptr(GDateTime) then = g_date_time_add(now, -age_us);
   g_autofree gchar* text = g_date_time_format(then, format);
@@ -116,7 +121,10 @@
   // GetAll answers with a one-element tuple; its child 0 is the name-to-value dictionary.
   const Variant all(g_variant_get_child_value(answer.get(), 0));
   json_["version"] = g_variant_get_string(property(all, "Version", "s").get(), nullptr);
-  json_["started"] = time_text(g_variant_get_uint64(property(all, "StartedAt", "t").get()), exact);
+  // One reading of the clock for both, so that the date and the age agree.
+  const gint64 age_us = age_of(g_variant_get_uint64(property(all, "StartedAt", "t").get()));
+  json_["started"] = time_text(age_us, exact);
+  json_["age_s"] = age_us / G_USEC_PER_SEC;
   json_["bus_names"] = text_json(property(all, "BusNames", "as"));
   json_["ports"] = g_variant_get_uint32(property(all, "Ports", "u").get());
   json_["ports_in_service"] = g_variant_get_uint32(property(all, "PortsInService", "u").get());
@@ -163,8 +171,11 @@
   // the answer still holds it.
   json_["last_failed_save"] = nullptr;
   if (failed != FALSE) {
-    json_["last_failed_save"] = {
-        {"time", time_text(at, exact)}, {"reason", reason}, {"made_good", made_good != FALSE}};
+    const gint64 age_us = age_of(at);
+    json_["last_failed_save"] = {{"time", time_text(age_us, exact)},
+                                 {"age_s", age_us / G_USEC_PER_SEC},
+                                 {"reason", reason},
+                                 {"made_good", made_good != FALSE}};
   }
 }
 
@@ -210,8 +221,28 @@
                      joined(sequences));
 }
 
+// The age of what the object tells, in the two largest units that suit it: 93784 seconds are
+// "1 d 2 h". Less than a minute is told in seconds alone.
+std::string age_text(const Json& object) {
+  constexpr gint64 minute = 60;
+  constexpr gint64 hour = 60 * minute;
+  constexpr gint64 day = 24 * hour;
+  const auto seconds = object["age_s"].get<gint64>();
+  if (seconds < minute) {
+    return fmt::format("{} s", seconds);
+  }
+  if (seconds < hour) {
+    return fmt::format("{} min {} s", seconds / minute, seconds % minute);
+  }
+  if (seconds < day) {
+    return fmt::format("{} h {} min", seconds / hour, seconds % hour / minute);
+  }
+  return fmt::format("{} d {} h", seconds / day, seconds % day / hour);
+}
+
 void print_status(const Json& status) {
-  print("wexd {}, since {}\n", text_of(status, "version"), text_of(status, "started"));
+  print("wexd {}, since {} ({} ago)\n", text_of(status, "version"), text_of(status, "started"),
+        age_text(status));
   print("  bus names     {}\n", joined(status["bus_names"]));
   // Green only when every port is in service; e.g. 7 of 8 is shown in yellow.
   const bool all = status["ports"] == status["ports_in_service"];
@@ -226,7 +257,8 @@
   if (failed.is_null()) {
     print("  failed save   none\n");
   } else {
-    print("  failed save   {}: {}; {}\n", text_of(failed, "time"), text_of(failed, "reason"),
+    print("  failed save   {} ({} ago): {}; {}\n", text_of(failed, "time"), age_text(failed),
+          text_of(failed, "reason"),
           failed["made_good"] == true ? "saved since" : "not saved yet");
   }
 }
